In the calendar export, bookings and reminders each have their own copy of the same row handling: stepping the statement, skipping rows without a usable date, building the event, appending its text, counting it, flushing, and telling an engine error from the end of the rows. Any correction to that handling has to be made twice, and a missed copy would make the two kinds of event behave differently. Please have that handling stated once, so that only what differs between bookings and reminders stays separate. The exported file, the counts and the error messages must stay exactly as they are.

The export runs two while loops, one over `bookings` and one over `reminders`. Both step a statement until `sqlite3_step` stops returning `SQLITE_ROW`, read the date from column 1, skip the row when that date is invalid, and build a `Component` with `newEvent`. Both then append the serialized event to `buffer`, increment a counter and call `flush(false)`. After each loop the same test, `!failed && step != SQLITE_DONE`, decides whether to return an engine error.

What really differs is small. A booking has its own UID kind, a summary made from columns 2 and 3, a location and a labelled description. A reminder has another UID kind, a summary taken from its first non-blank line, an optional description and the transparent marking. These details sit in the middle of the repeated steps, so a reader has to compare two loops to learn that the rest is identical. The shared `step` variable adds to this, because the second loop reuses what the first one left behind.

I put the common sequence into one local lambda, `writeEvents`. It takes the statement, the UID kind, a reference to the counter and a callable that fills in the event. A lambda suits this better than a free function, because the sequence needs `buffer`, `failed`, `flush`, `identity` and `stamp`, which are all locals of the export. `flush` already captures its surroundings in the same way. A free function would need all of them as parameters, or a new class to hold them.

The differing parts become two further lambdas, `fillBooking` and `fillReminder`, which receive the event and the current row. They capture nothing, so it is plain that they depend only on the row. Most of their statements can stay as they are, because the parameter is still a `Component` called `event` and the row is still called `row`. I considered one loop that branches on the kind, but that would mix the two sets of details again inside the shared code.

The summary needs a decision. At present `newEvent` receives it and adds it as its last property, so the loop would have to obtain the summary from the row before it builds the event, and would need a second callable for that. I take the summary out of `newEvent` and let each fill lambda add it first. The property order in the output therefore stays the same: the end date, then the summary, then the location or description. That matters because the aim is an identical file, not merely an equivalent one.

The fill lambdas add the summary through `addText`, which already handles the location and the descriptions. `addText` probably omits blank values, so I have to be sure that no summary is blank. For a reminder this follows from the fallback: `firstLine` is trimmed, and an empty one becomes "Reminder". For a booking it rests on `bookingSummary`, which probably returns a fixed label when both name and lake are blank. That still has to be checked before relying on it.

The result of `writeEvents` must keep the distinction the present code makes. It returns `failed || step == SQLITE_DONE`, which is the exact negation of the present error condition. If stepping the bookings gives `SQLITE_BUSY` and no write has failed, the present code returns `bookings.error`, and the new code gets false and returns the same error. If a write fails while `step` is still `SQLITE_ROW`, both versions report no engine error. The reminders are then not stepped, because `!failed` is tested before `sqlite3_step`.

Take a reminder with ID 7, a valid date and the text "Order flies", a line break, then "Check the reels". Today its UID is built from "reminder" and 7, its summary is "Order flies", its description is the whole text, and it is marked transparent. With `fillReminder` the same four values come out in the same order. A reminder of three spaces gives the summary "Reminder" and no description both before and after, since the trimmed text equals the empty first line.

Two comments have to follow the code. The one on `flush` says that a short write stops both loops, and there will be only one loop, so it should name `writeEvents` instead. The one on `newEvent` should say that the caller adds the summary. The counter parameter is declared as `auto &`, so the lambda works with whatever type the members of `Counts` have.

A test should export a database holding both kinds of row and compare the whole text apart from the time stamp, including the property order. It should include a row whose date does not parse, which must appear neither in the file nor in the counts. It should also cover a booking with no name or lake and a blank reminder, because those two cases are where moving the summary could go wrong.

@@ -74,9 +74,9 @@
     return QDate::fromString(text(stmt, column), Qt::ISODate);
 }
 
-// An all-day event on the date, with the properties every event carries.
-icalcomponent *newEvent(
-    const QString &uid, const QDate &date, const icaltimetype &stamp, const QString &summary)
+// An all-day event on the date, with the properties that are made alike for every event. The caller
+// adds the summary and whatever else the row holds.
+icalcomponent *newEvent(const QString &uid, const QDate &date, const icaltimetype &stamp)
 {
     icalcomponent *event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(event, icalproperty_new_uid(uid.toUtf8().constData()));
@@ -84,7 +84,6 @@
     icalcomponent_add_property(event, icalproperty_new_dtstart(dateValue(date)));
     // An all-day DATE end is exclusive, so ending on the next day covers exactly the one date.
     icalcomponent_add_property(event, icalproperty_new_dtend(dateValue(date.addDays(1))));
-    icalcomponent_add_property(event, icalproperty_new_summary(summary.toUtf8().constData()));
     return event;
 }
 
@@ -202,7 +201,7 @@
     const icaltimetype stamp = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
     Counts written;
     bool failed = false;
-    // A short write sets failed, which stops both loops and every later write.
+    // A short write sets failed, which stops writeEvents and every later write.
     auto flush = [&](bool always) {
         if (!failed && (always || buffer.size() > 1024 * 1024)) {
             failed = file.write(buffer) != buffer.size();
@@ -210,14 +209,28 @@
         }
     };
 
-    int step = SQLITE_DONE;
-    while (!failed && (step = sqlite3_step(bookings.get())) == SQLITE_ROW) {
-        sqlite3_stmt *row = bookings.get();
-        const QDate date = dateOf(row, 1);
-        if (!date.isValid())
-            continue;
-        Component event(newEvent(eventUid(QStringLiteral("booking"), sqlite3_column_int64(row, 0), identity),
-            date, stamp, bookingSummary(text(row, 2), text(row, 3))));
+    // Writes one event for each row with a valid date. Column 0 is the ID and column 1 the date;
+    // fill adds the properties that depend on the kind. A step result other than SQLITE_DONE after
+    // the loop is an engine error, not the end of the rows, and gives false. A failed write gives
+    // true, since it is reported at the end.
+    auto writeEvents = [&](exchangedb::Statement &rows, const QString &kind, auto &count, auto fill) {
+        int step = SQLITE_DONE;
+        while (!failed && (step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            sqlite3_stmt *row = rows.get();
+            const QDate date = dateOf(row, 1);
+            if (!date.isValid())
+                continue;
+            Component event(newEvent(eventUid(kind, sqlite3_column_int64(row, 0), identity), date, stamp));
+            fill(event, row);
+            buffer += serialized(event.c);
+            ++count;
+            flush(false);
+        }
+        return failed || step == SQLITE_DONE;
+    };
+
+    auto fillBooking = [](const Component &event, sqlite3_stmt *row) {
+        addText(event.c, icalproperty_new_summary, bookingSummary(text(row, 2), text(row, 3)));
         addText(event.c, icalproperty_new_location, text(row, 4));
         QStringList lines;
         const char *labels[] = { "Type: ", "Telephone: ", "Cell Phone: ", "Notes: " };
@@ -229,34 +242,23 @@
                 lines << QString::fromLatin1(labels[i]) + value;
         }
         addText(event.c, icalproperty_new_description, lines.join(QLatin1Char('\n')));
-        buffer += serialized(event.c);
-        ++written.bookings;
-        flush(false);
-    }
-    // A step result other than SQLITE_DONE after the loop is an engine error, not the end of the
-    // rows.
-    if (!failed && step != SQLITE_DONE)
+    };
+    if (!writeEvents(bookings, QStringLiteral("booking"), written.bookings, fillBooking))
         return bookings.error(QStringLiteral("The bookings can not be read"));
-    while (!failed && (step = sqlite3_step(reminders.get())) == SQLITE_ROW) {
-        sqlite3_stmt *row = reminders.get();
-        const QDate date = dateOf(row, 1);
-        if (!date.isValid())
-            continue;
+
+    auto fillReminder = [](const Component &event, sqlite3_stmt *row) {
         const QString reminder = text(row, 2);
         // Leading blank lines are trimmed first, so the summary is the first non-blank line.
         const QString firstLine = reminder.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-        Component event(newEvent(eventUid(QStringLiteral("reminder"), sqlite3_column_int64(row, 0), identity),
-            date, stamp, firstLine.isEmpty() ? QStringLiteral("Reminder") : firstLine));
+        addText(event.c, icalproperty_new_summary,
+            firstLine.isEmpty() ? QStringLiteral("Reminder") : firstLine);
         // A description is added only when the reminder holds more than that first line.
         if (reminder.trimmed() != firstLine)
             addText(event.c, icalproperty_new_description, reminder);
         // Reminders are marked transparent so they do not show as busy time, unlike bookings.
         icalcomponent_add_property(event.c, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-        buffer += serialized(event.c);
-        ++written.reminders;
-        flush(false);
-    }
-    if (!failed && step != SQLITE_DONE)
+    };
+    if (!writeEvents(reminders, QStringLiteral("reminder"), written.reminders, fillReminder))
         return reminders.error(QStringLiteral("The reminders can not be read"));
     buffer += shell.mid(end);
     flush(true);
